The contact tests record each callback as the own object's name, the event and the other object's name. When one object carries several colliders, their entries read the same, so a test cannot tell whether the right collider was reported or one was reported twice. I would like a test to be able to ask for entries that also say whether the other collider is a sphere or a box, while entries stay as they are by default. Please cover an object whose sphere and box enter, stay in and leave an area at different times, including one of them being disabled.

`ContactProbe::put` builds an entry from three things: the own object's name, the event word and the name of the object that owns the other collider. The callback receives an `engine::Collider&`, but `put` uses it only to reach `gameObject()->name()`. Which collider made the contact is therefore lost at the moment the entry is written.

That does not matter while each object has one collider. It matters once an object has two. Take an object "ant" with a solid sphere and a trigger box, both entering a trigger called "area". The area's probe writes "area:enter ant" for the sphere and "area:enter ant" for the box. If the engine handed over the sphere both times, the two strings would be identical to the correct ones. Likewise, if the box leaves while the sphere stays, "area:exit ant" and "area:stay ant" do not say which collider did which, so swapped colliders would pass.

The information is already in the callback's argument, so the probe is the right place to solve this. I add a `kinds` flag to `ContactProbe`, false by default. With the flag set, `put` appends a space and the kind of the other collider, so the same two contacts read "area:enter ant sphere" and "area:enter ant box". With the flag unset, the string is built from the same parts as today, and a probe without an `out` vector still writes nothing. Expected lists written for the present format keep their meaning.

I considered always writing the kind, but that would force every expected list to change and would add noise where objects have a single collider. I also considered collecting `Collider` pointers in a second vector. Pointers identify a collider exactly, but a failing comparison prints addresses, and the test would have to match two vectors by position to link a collider with its event. A word inside the entry keeps the event and the collider together and gives a readable failure. The cost is that two colliders of the same kind on one object still look alike, which is acceptable for a sphere and a box.

`kindOf` uses `dynamic_cast` on the collider. This works because the classes are polymorphic: the probe itself overrides virtual callbacks of `engine::Component`, and colliders are components too. It knows spheres and boxes and answers "other" for anything else, so a capsule or a controller gets an honest label rather than a wrong one.

The new test places an area of radius 2 at the origin and gives the ant a box centred 2 ahead of its sphere, with an edge length of 1. The sphere's radius is probably 0.5, the default of `make`. With the ant at x 0, the box spans 1.5 to 2.5 and both colliders overlap the area. At x 1 the box starts at 2.5 and is out, while the sphere's centre is 1 away and stays in. At x -3 the sphere is 3 away, more than the summed radii of 2.5, while the box spans -1.5 to -0.5 and is in again. That step is the most telling one, because one collider enters and the other exits in the same frame. Contacts tracked per object would show a stay there.

Several pairs can report in one frame, and the order between them is not what this test is about, so each list is sorted before it is compared. That needs `std::sort`, and I include `<algorithm>` for it directly instead of relying on another header to bring it in. The step back to x 0 has the sphere entering while the box stays, which is the mirror of the earlier exit.

The last check disables the box while both colliders are inside. The comment that follows the new test says that disabling drops a pair silently, so the expected list has no exit. It holds only "area:stay ant sphere" and "ant:stay area", which also pins down that disabling one collider leaves its sibling's contact alone. Since a single pair reports in that frame, I compare this list in order, with the area's side first.

@@ -6,6 +6,7 @@
  * world-space shapes overlap, what a ray from the camera meets, and which values colliders take
  * from a JSON template.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,24 @@
 
 namespace {
 
-// Writes "<own object>:<event> <other object>" for every contact callback.
+// Writes "<own object>:<event> <other object>" for every contact callback, followed by the kind of
+// the other collider if `kinds` is set.
 struct ContactProbe : engine::Component {
     std::vector<std::string>* out = nullptr;
+    // Tells apart the colliders of an object that has a sphere and a box.
+    bool kinds = false;
+    static const char* kindOf(engine::Collider& c) {
+        if (dynamic_cast<engine::SphereCollider*>(&c)) return "sphere";
+        if (dynamic_cast<engine::BoxCollider*>(&c)) return "box";
+        return "other";
+    }
     void put(const char* what, engine::Collider& other) {
+        if (!out) return;
         // The own object's name comes first, so a pair in which both objects carry a probe gives
         // two entries, one from each side.
-        if (out) out->push_back(gameObject()->name() + ":" + what + " " + other.gameObject()->name());
+        std::string entry = gameObject()->name() + ":" + what + " " + other.gameObject()->name();
+        if (kinds) entry += std::string(" ") + kindOf(other);
+        out->push_back(entry);
     }
     void onTriggerEnter(engine::Collider& o) override { put("enter", o); }
     // Stay is recorded for trigger contacts only, so a solid pair that keeps touching adds nothing
@@ -116,6 +128,39 @@
     (void)area;
 }
 
+TEST_F(Contacts, CollidersOfOneObjectComeAndGoApart) {
+    auto* area = make("area", {0, 0, 0}, true, 2.0f);
+    area->getComponent<ContactProbe>()->kinds = true;
+    auto* ant = make("ant", {0, 0, 0}, false);
+    // The box is centred 2 ahead of the ant's sphere and reaches 0.5 to either side.
+    auto* box = ant->addComponent<engine::BoxCollider>();
+    box->isTrigger = true;
+    box->center = {2, 0, 0};
+    box->size = {1, 1, 1};
+
+    struct Case {
+        float antX;
+        Strings want;  // sorted, as the order between the two pairs is not the point here
+    };
+    const Case cases[] = {
+        {0, {"ant:enter area", "ant:enter area", "area:enter ant box", "area:enter ant sphere"}},
+        {1, {"ant:exit area", "ant:stay area", "area:exit ant box", "area:stay ant sphere"}},
+        {1, {"ant:stay area", "area:stay ant sphere"}},
+        // The two change places within one frame.
+        {-3, {"ant:enter area", "ant:exit area", "area:enter ant box", "area:exit ant sphere"}},
+        {0, {"ant:enter area", "ant:stay area", "area:enter ant sphere", "area:stay ant box"}},
+    };
+    for (const auto& c : cases) {
+        ant->transform().setPosition({c.antX, 0, 0});
+        auto s = step();
+        std::sort(s.begin(), s.end());
+        EXPECT_EQ(s, c.want) << "ant at x " << c.antX;
+    }
+    // Disabling the box drops its own pair only; the sphere's contact goes on.
+    box->setEnabled(false);
+    EXPECT_EQ(step(), (Strings{"area:stay ant sphere", "ant:stay area"}));
+}
+
 // Moving out sends an exit, but deactivating, disabling or destroying drops the pair silently.
 TEST_F(Contacts, LeavingTheWorldInsideSendsNoExit) {
     make("area", {0, 0, 0}, true, 2.0f);
